Saving the catalogue decides whether to write in place by looking only at the folder that holds names.txt. When files.txt is a link into a folder that takes no new files, or the catalogue's own folder takes none while names.txt links elsewhere, the save goes down the wrong route, although both files may be writable. Such saves should write both files in place and leave no stray .new files behind.

At the start of `write()` a single probe opens `pendingOf(namesTarget)` for writing, and its result alone decides between the commit by rename and `writeInPlace()`. That is enough when everything lives in one folder. But `namesTarget` and `filesTarget` come from `targetOf()`, which follows a symbolic link, so the two targets can be in different folders, and the marker is in `m_folder`, which can be a third. The probe says nothing about the other two places.

Take `m_folder` as `/a`, which is writable, with `files.txt` linked to `/b/files.txt`, where `/b` takes no new files but the file itself may be written. Under the present lines the probe creates `/a/names.txt.new`, `takesNewFiles` is true, and the commit by rename starts. It then has to create `/b/files.txt.new`, which cannot work, so the save probably ends in "Cannot create file files.txt". Under the new lines the second probe fails and `writeInPlace()` gets both changes. The mirror case is `/a` taking no new files while both names link into a writable `/b`: today the probe succeeds and the marker is what cannot be created, whereas the new third probe sends this case to `writeInPlace()` as well. `Catalogue` already asks `LineList::mayReplace()` about both resolved targets, so a link to a writable file is something it means to support.

I probe all three pending paths before anything is written. The alternative is to start the commit and fall back to `writeInPlace()` when creating a file fails, but by then an open that fails has to be told apart from a write that fails, and a full disk must not turn into a rewrite in place. Deciding up front keeps the two routes separate. I also probe the exact names the commit will use, instead of asking for folder permissions, because only an actual open gives a reliable answer on every system.

Probing several paths has one consequence: an earlier probe can succeed and leave an empty file before a later one fails. In the `/a` and `/b` example that is `/a/names.txt.new`. So `removeLeftovers()` runs before `writeInPlace()`. When all the probes succeed, their empty files stay, as the single one does now, and the commit is expected to overwrite them. The cost of the new route is that writing in place is not as crash-proof as the renames, but it is the same compromise already accepted when the folder of `names.txt` refuses new files.

A test should link `files.txt` into a folder without write permission, call `write()`, and check that both files hold the new content, that `committed` is true and that no `.new` file remains. A second test should do the same with the catalogue's own folder closed and both names linked into an open one. Both have to be skipped when the user running them ignores folder permissions. With everything in one folder, the three probes should normally agree, so the route chosen there stays as it is.

@@ -22,6 +22,14 @@
 bool writeDurably(QFile &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size() && DurableFile::flush(file);
+}
+
+// Whether a file can be made (or an old one emptied) under this path. The
+// empty file stays: the commit writes it anew, or removeLeftovers() drops it.
+bool takesNewFile(const QString &path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -83,15 +91,17 @@
     const QString namesTarget = targetOf(namesName);
     const QString filesTarget = targetOf(filesName);
 
-    // A folder that takes no new files: the files can only be written in place.
-    {
-        QFile probe(pendingOf(namesTarget));
-        const bool takesNewFiles = probe.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        probe.close();
-        if (!takesNewFiles) {
-            writeInPlace(names, files, committed, faultInjection);
-            return;
-        }
+    // The commit makes new files beside both targets, which links may put in
+    // folders of their own, and the marker in the catalogue's folder. When one
+    // of these takes no new files, the files can only be written in place.
+    const bool takesNewFiles = takesNewFile(pendingOf(namesTarget))
+                               && takesNewFile(pendingOf(filesTarget))
+                               && takesNewFile(pendingOf(QDir(m_folder).filePath(markerName)));
+    if (!takesNewFiles) {
+        // An earlier probe may have made its file before a later one failed.
+        removeLeftovers();
+        writeInPlace(names, files, committed, faultInjection);
+        return;
     }
 
     // 1. Both new files, whole and on the disk.
